When a payout secret file is refused, the error does not say why. A missing file, a symbolic link, a directory, an empty file and an oversized one all give the same error. A refused mode is not reported, and a read error looks the same as a file that shrank. Whoever sets up the wallet then has to guess. Apart from the relative-path error, which is clear already, the messages should add the specific reason. Code that recognises these errors with `base::Is` must keep working, and the new text must not reveal the path or the length of a secret.

`SecretFile` knows exactly why it refuses a file, and then discards that knowledge. A path with a NUL byte, a failed `open`, a failed `fstat`, a descriptor that is not a regular file, a size of zero and a size above `limit` all end in `base::Fail(kSecretFileInvalid)`. The mode check returns plain `kSecretFileMode`, although `st.st_mode` is at hand. The read loop uses one `n <= 0` test for two different events, and its own comment says so: an error, or the file shrank.

This matters because the person who sees the message has to repair a deployment. Keystore loading calls this function for both `cfg.KeyFile` and `cfg.PasswordFile`, and the remedies differ a lot: correct the path, replace a link with the real file, fill an empty file or run chmod. The fixed errors work well as categories for code, but they tell an operator too little.

The base library already offers what I need. `base::Detail` builds a "cause: detail" message and keeps the cause recognisable by `base::Is`. So I keep the fixed errors as they are and put a reason behind them. A small helper, `FailWith`, combines `Detail` and `Fail`, so each return stays short. The alternative is a separate fixed error for each cause, but that would need new declarations in the header and would split a category that callers can treat as one today. Logging the reason here would separate it from the error that travels upwards.

For failed system calls the reason is the system's own text, taken from `std::generic_category().message`. `errno` has to be read before anything else can overwrite it. In each of these returns it is an argument of the reason function, so it is read before the message is built, and also before the destructors of `file` and `bytes` run.

One `errno` value needs special care. Because of `O_NOFOLLOW`, a symbolic link as the last component makes `open` fail with `ELOOP`, and the usual system text for that speaks of too many levels of links. That would mislead someone who has a single ordinary link. The same value also covers a real loop in the directories before the last component, so `OpenReason` gives it words that are true in both cases. Every other value goes through `SystemReason`.

The combined `fstat` condition has to be split, because each part now has its own reason. I keep the parts in their present order: the `fstat` result, the file type, the size at or below zero, then the comparison with `limit`. The mode check still comes after them. An empty file with mode 0644 therefore still fails as `kSecretFileInvalid` and not as `kSecretFileMode`. For the file type, `KindReason` names directories, FIFOs and the two sorts of device, and falls back to a general phrase for anything else.

Take a password file of 2000 bytes with a `limit` of 1024. Under the present lines the cast size is greater than `limit`, and the result is bare `kSecretFileInvalid`, just as for a missing file. Under the new lines the same comparison is true and the category is the same, but the message ends in "the file is larger than 1024 bytes". A file of exactly 1024 bytes passes this comparison in both versions, because it is a strict greater-than.

For the mode, take a file of acceptable size with 0640. The mask with 077 gives 040, so the file is refused before and after. Today the error is only `kSecretFileMode`; with the new lines it also ends in "the mode is 0640". I print `st.st_mode & 07777` in octal with at least four digits, which drops the file type bits and leaves the number that one would compare with a chmod argument. A mode of 0600 still gives 0 and goes on to the read.

The reasons must not say more than they should. I leave out the path, since the caller knows which setting it passed. I also leave out the actual file size, and the read loop reports no byte counts: something like "4 of 6 bytes" would put the length of a password into a message that probably ends up in a log. The configured limit is a constant and is harmless to print. In the loop, `n < 0` now carries the system text, while `n == 0` says that the file shrank. `EINTR` is still retried before either of them.

Callers notice one difference, namely longer message texts for these failures. An error with a detail is a new `Error` value, so `SameAs` against a fixed error no longer holds for it, while `Is` does. The library describes `Is` as the way to recognise fixed errors, so callers and tests probably use it, but I still have to check that none of them compares the whole message or calls `SameAs`. The relative path keeps its plain error, because `kSecretPathNotAbsolute` already states the whole reason.

Tests should pin down both halves: `base::Is` against the fixed error, and the end of the message. Good cases are a directory, an empty file, a file one byte above the limit, a 0640 file and a symbolic link. For a missing file I would compare with the text from `std::generic_category()` for `ENOENT` instead of a literal, since that wording belongs to the platform. One more check can assert that the path does not occur in the message. The shrinking file is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Reads a secret file into memory that is wiped before it is freed. The reader opens the path
  * once, checks type, size and mode with fstat on that descriptor, and then fills a buffer of
  * exactly the reported size. Every failure returns early, and the destructors close the descriptor
- * and wipe what was already read.
+ * and wipe what was already read. Except for a relative path, whose error says enough, a failure
+ * carries its reason behind the fixed error, which base::Is still recognises. A reason names neither
+ * the path nor the size of the file.
  */
 #include "payments/secret_file.h"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 namespace cardora::payments {
@@ -66,12 +71,44 @@
   int fd_;
 };
 
+// The fixed error with the reason behind it: "<error>: <reason>".
+std::unexpected<base::Error> FailWith(const base::Error& error, std::string_view reason) {
+  return base::Fail(base::Detail(error, reason));
+}
+
+// The system's own text for an errno value.
+std::string SystemReason(int err) { return std::generic_category().message(err); }
+
+// Why open refused the path. Under O_NOFOLLOW a single link as the last
+// component gives ELOOP, whose system text speaks of too many levels of
+// links, so that value gets words that fit both cases.
+std::string OpenReason(int err) {
+  if (err == ELOOP) return "the path is a symbolic link or runs through too many of them";
+  return SystemReason(err);
+}
+
+// What was opened in place of a regular file.
+std::string_view KindReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "the path is a directory";
+    case S_IFIFO:
+      return "the path is a FIFO";
+    case S_IFCHR:
+      return "the path is a character device";
+    case S_IFBLK:
+      return "the path is a block device";
+    default:
+      return "the path is not a regular file";
+  }
+}
+
 }  // namespace
 
 base::Result<SecretBytes> SecretFile(std::string_view path, size_t limit) {
   if (path.empty() || path.front() != '/') return base::Fail(kSecretPathNotAbsolute);
   const std::string p(path);
-  if (p.find('\0') != std::string::npos) return base::Fail(kSecretFileInvalid);
+  if (p.find('\0') != std::string::npos) return FailWith(kSecretFileInvalid, "the path contains a NUL byte");
   // O_NOFOLLOW refuses a symbolic link as the last component; O_NONBLOCK
   // keeps the open of a FIFO from waiting for a writer. Everything else is
   // decided on this descriptor, which is the one read.
@@ -79,16 +116,21 @@
   do {
     fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::Fail(kSecretFileInvalid);
+  if (fd < 0) return FailWith(kSecretFileInvalid, OpenReason(errno));
   const Descriptor file(fd);
 
   struct stat st{};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > limit) {
-    return base::Fail(kSecretFileInvalid);
+  if (::fstat(file.get(), &st) != 0) return FailWith(kSecretFileInvalid, SystemReason(errno));
+  if (!S_ISREG(st.st_mode)) return FailWith(kSecretFileInvalid, KindReason(st.st_mode));
+  if (st.st_size <= 0) return FailWith(kSecretFileInvalid, "the file is empty");
+  if (static_cast<uint64_t>(st.st_size) > limit) {
+    return FailWith(kSecretFileInvalid, fmt::format("the file is larger than {} bytes", limit));
   }
   // 0640 & 077 is 040, so that mode is refused; 0600 and 0400 give 0 and pass.
-  if ((st.st_mode & 077) != 0) return base::Fail(kSecretFileMode);
+  if ((st.st_mode & 077) != 0) {
+    // 07777 drops the file type bits and leaves the number that chmod takes.
+    return FailWith(kSecretFileMode, fmt::format("the mode is {:04o}", st.st_mode & 07777));
+  }
 
   const size_t size = static_cast<size_t>(st.st_size);
   SecretBytes bytes(size);
@@ -98,7 +140,9 @@
   while (got < size) {
     const ssize_t n = ::read(file.get(), bytes.Bytes().data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail(kSecretFileUnreadable);  // an error, or the file shrank
+    if (n < 0) return FailWith(kSecretFileUnreadable, SystemReason(errno));
+    // No byte counts in this reason: they would tell the length of the secret.
+    if (n == 0) return FailWith(kSecretFileUnreadable, "the file shrank while it was read");
     got += static_cast<size_t>(n);
   }
   return bytes;
